Where tests take turns through the lock file, two runs can still end up running at the same time and fight over the fixed ports. The file gets its permissions from the umask of whoever creates it first, so another user may be unable to open it and quietly locks a file of their own. The same can happen when two users create it at the same moment. A run can also wait on a file that is removed meanwhile, and then start beside a run that locked the replacement. Please make such runs share one lock, without changing the test program's umask.

The lock only does its job if everyone who waits for it waits on the same inode. `HoldMachineLock` goes through two paths, the one in `/tmp` and then the one under `XDG_RUNTIME_DIR`, and settles for the first that it can open and lock. Moving on to the second path is right when `/tmp` is unusable, but it is silent. Anything that makes `/tmp` fail for one user and not for another therefore splits the lock in two, and neither run learns of it.

The first way this happens is the umask. The file is created with mode 0666, and the kernel removes the umask bits from that. The comment above the open says that a file another user made stays usable because it is opened for reading, but that only holds if the creator's umask leaves the read bit for others.

Take a first user with umask 077. The file comes out as 0600. A second, unprivileged user gets `EACCES` from the plain `O_RDONLY` open, and again from the open with `O_CREAT`, because the file exists and is still unreadable. The loop continues to that user's runtime folder, where the lock is free, and both test programs then go for port 1309 together. With umask 022 the file is 0644 and all is well, which is why the fault is easy to miss.

The new code creates the file with mode 0644 under a temporary umask of 0, so the first user in that example produces a file that the second can open, and the second waits. I choose 0644 over 0666 because `flock` needs no write access here, and 0644 is also what the common umask 022 gives today. The old umask is restored straight after the open, since the test program is started by `execv` in this same process and would otherwise inherit a umask of 0.

Calling `fchmod` after creation would be the obvious alternative, but it leaves a short interval in which the file exists with the narrow mode. A second user who arrives in that interval is refused and goes to the other path, which is the very fault I want to remove. Setting the umask around the open gives the file its final mode from the start. The process has a single thread at this point, so changing the umask for a moment disturbs nobody else.

The second way is a race on creation. Two users can both find no file, and one of them creates it before the other reaches the `O_CREAT` open. On Linux, `fs.protected_regular` can refuse an `O_CREAT` open of an existing file that belongs to someone else in a sticky, world-writable directory such as `/tmp`, even though a plain read would be allowed. I therefore create with `O_EXCL` and, on `EEXIST`, open once more for reading only. The creation is tried only after `ENOENT`, because for a file that exists but cannot be read it has nothing to offer.

The third way concerns the wait itself, which can last as long as another test runs. Suppose run A holds the lock and run B waits on the same inode. Somebody cleans `/tmp`, and run C creates a new file and locks it at once. When A ends, B gets the lock on the removed inode, and the present code returns at `locked == 0`, so B and C run together. After the lock is granted I compare `st_dev` and `st_ino` of the descriptor with those of the path. If they differ, or the path is gone, B closes its descriptor, opens the path again and queues behind C.

That comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused by the new file. The loop repeats only when the file has been removed or replaced during an attempt, so it needs no counter. If `flock` fails for a reason other than `EINTR`, the loop for that path ends and the next path is tried, as today.

Two limits remain. If the file is removed while A is still running its test, a newcomer creates a fresh file and cannot know about A. A check on the waiting side cannot cure that. Also, a file that already exists with mode 0600 keeps that mode until its owner removes it. I do not want to change the mode of whatever an existing path in `/tmp` leads to, so only newly created files get the new mode.

The descriptor must stay without `O_CLOEXEC`, because the test program has to inherit it to keep the lock. A test should force lock mode, create the file under umask 077 and expect mode 0644, and also check that the started program still sees umask 077. Another should replace the file while one run waits, and expect that run to wait for the holder of the new file.

@@ -6,6 +6,7 @@
 // fixed ports, so that no client socket of the test can take one of them either. Where the machine
 // allows no namespace, the test holds a lock on a file that every checkout of the project on the
 // machine shares instead (/tmp, else the user's runtime folder), so such tests run one at a time.
+// The file is made readable by every user, so that the tests of different users take turns too.
 //
 // VARNETIK_TEST_NETWORK=lock takes the lock even where a namespace could be made (to try the way a
 // machine without namespaces runs the tests). Listing the tests (--gtest_list_tests) needs neither.
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 
 constexpr const char* kLocalPortRange = "61000 64999";
 constexpr const char* kLockName = "varnetik-test-ports.lock";
+constexpr mode_t kLockMode = 0644; // whatever the umask: every user must be able to open it
 
 bool WriteFile(const char* path, const std::string& text)
 {
@@ -64,6 +67,34 @@
     return up;
 }
 
+// Opens the lock file, made first where there is none; -1 where neither can be done. It is opened
+// for reading, which flock needs no more than: a file another user made stays usable.
+int OpenLockFile(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // The file has its full mode from the start: with a chmod afterwards, another user could come
+    // in between and be refused. The test program inherits the umask, so it is put back.
+    const mode_t mask = ::umask(0);
+    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL, kLockMode);
+    const int error = errno;
+    ::umask(mask);
+    // Another run made it just now. Opened without O_CREAT, which the kernel may refuse for another
+    // user's file in /tmp.
+    if (fd < 0 && error == EEXIST) fd = ::open(path.c_str(), O_RDONLY);
+    return fd;
+}
+
+// Whether the path still names the file that is open: it may have been removed, and made anew by
+// another run, while we waited for its lock.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // The machine-wide lock, held by the open descriptor that the test program inherits; it ends when
 // the test program and every process it started have ended.
 void HoldMachineLock()
@@ -73,15 +104,16 @@
         paths[1] = std::string(runtime) + "/" + kLockName;
     for (const std::string& path : paths) {
         if (path.empty()) continue;
-        // Opened for reading, which flock needs no more than: a file another user made stays usable.
-        int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0666);
-        if (fd < 0) continue;
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        // The lock of a removed file keeps nobody out: then we queue again at the file now there.
+        int fd;
+        while ((fd = OpenLockFile(path)) >= 0) {
+            int locked;
+            while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+            }
+            if (locked == 0 && IsFileAt(fd, path)) return;
+            ::close(fd);
+            if (locked != 0) break;
         }
-        if (locked == 0) return;
-        ::close(fd);
     }
     std::fprintf(stderr, "own_network: no namespace and no lock file could be had\n");
     std::exit(1);
